Frames written while a refused key is being replaced can be lost. If the server refuses a second key before it accepts one, only the frames written before the first refusal are sent again. Later frames vanish although the write reported success. Frames from an earlier attempt also survive a close and can be replayed on the owner's next connection, sometimes without a connected event.

Whatever the owner writes before the server accepts a key should be replayed after each refusal, in order. If it outgrows the replay limit, a refusal should fail the connection. Closing, or connecting an idle transport, should start clean.

The replay buffer exists because Write accepts frames before the server has accepted the key. In VESK_ENC_EXCHANGE_SENT, Write appends a copy to t->replay and passes the bytes to WriteFrames. If the server answers with a key block, Handshake sets t->replaying and moves the mark to 0, and Connected later calls Replay to send the copy under the new key. For a single refusal this works.

The copy is only made when t->replaying is clear, and that condition is the first problem. After one refusal the flag stays set until the next exchange is accepted. During that time Write still hands the bytes to WriteFrames and sets *count to n, but it adds nothing to t->replay. If the server refuses the second key as well, those frames are in no buffer that Connected can send from. The header allows three key blocks in a row, so a second refusal is an expected path.

Take a frame A of 7 bytes, 00 05 and five body bytes, written after the first exchange. The server refuses, and Connected replays A on the new link. The owner then writes frame B of 5 bytes, 00 03 and three body bytes. Today t->replay still has length 7, so a second refusal replays A alone and B is silently gone. If Write keeps B too, the length is 12, and the second replay starts at mark 0 and sends all 12 bytes.

A frame split across writes fares worse. Suppose the owner writes 00 05 and two body bytes, the key is refused, the 4 bytes are replayed, and the owner writes the remaining three. Those three are not kept. After a second refusal the replay opens a record of length 5 with 2 bytes taken, and the first three bytes of the owner's next frame complete it. From there the server reads frame boundaries in the wrong places. Keeping 7 bytes instead of 4 avoids this.

The second problem is how long the copy lives. Fail clears t->replay and both flags, and so does an accepted exchange, but Close does not. If the owner closes while the exchange is unanswered, connects again and writes frame C, a refusal then replays the old frames ahead of C. If t->replaying was set at the time of the close, the next Connected takes the replay branch: it sends the old frames and returns before it raises VESK_EVENT_CONNECTED. The owner waits for an event that does not come.

Both problems have the same root: the buffer has no clear meaning. I want t->replay to hold what the owner has written since its connect, with the mark saying how much of that the present link has been given. Keeping, sending, rewinding and dropping then follow from one definition, and each gets a single place in the code.

For keeping, KeepWritten appends the bytes whether or not a replay is running, and SendKept turns everything from the mark to the length into records. In the unanswered state Write calls the first and then the second. I could instead keep the direct WriteFrames call and just drop the !t->replaying condition, but then Write would also have to advance the mark, because Replay runs again on later writable events and would send the new bytes twice. With SendKept used by both Write and Replay, the mark moves in one function.

The limit needs care. Today t->overflow cannot become set during a replay, because the whole check is skipped then, and Replay returns NVX_FAILED at its start when the flag is set. Once Write keeps bytes during a replay, the flag can be set on a link that is perfectly healthy, and the next writable event would call Replay and fail it. An incomplete copy only matters when the server refuses again, so the test belongs in Connected, just before the rewind. An overflow from the first exchange still ends with NVX_FAILED at the same step, before Replay flushes the exchange.

With 65000 bytes held and another 600 written, the total of 65600 passes kReplayLimit, which the existing comment describes as well. KeepWritten sets t->overflow, and Write sends the 600 bytes straight from the caller's buffer after SendKept. On a first exchange that gives the same result as now. During a replay the outcome changes only on a further refusal: the connection fails visibly instead of continuing with a gap in the stream. A failed append still returns NVX_NO_MEMORY with a count of 0 and without calling Fail, since none of the bytes have been taken.

Replay must keep flushing before it queues the kept bytes. The kept bytes may end in the middle of a frame, and Flush sends nothing while a record is open, so an exchange queued together with half a frame would stay behind until the owner finished that frame. I leave the order alone and state this reason in the comment, because the current comment only gives the order in which the server has to read.

For the lifetime, Close drops the kept bytes, and so does the owner's Connect when the inner state is VESK_STATE_IDLE. The second case covers a link that the peer ended, or a reconnect that failed, where the owner connects again without closing first. I expect the inner transports to be idle by then, though that still has to be checked. I restrict it to idle because connect also answers 0 when a connection is already being made. An extra call during a reconnect should not throw away frames that the owner believes are sent.

Dropping on Close has one side effect, in Filter. A listener may close the transport from inside an event, and Replay can raise VESK_EVENT_WRITABLE through Flush. If the listener closes there, t->replaying becomes 0, and the check after the call would see a cleared flag and could raise a second writable event on a closed transport. The header promises no events after close until the next connect. Filter therefore reads the flag once before the call and uses that value afterwards.

In Handshake, the refusal branch only needs to set t->replaying. Connected sets the mark to 0 right before it calls Replay, so a second rewind at the refusal adds nothing: Write does not accept bytes in VESK_ENC_RECEIVING_KEY. The accepted branch and Fail both call the same DropKept that Close uses, so the buffer and its two flags cannot get out of step.

Tests should refuse two keys in a row with one frame written before each refusal, and check that the third link carries both frames once and in order. A variant should split one frame across the first refusal. Another should pass the limit during a replay and check both outcomes: an accepted key leaves the link standing, and a refused one ends in an error event with NVX_FAILED. The last should close during a replay, connect again, and expect a connected event and none of the old frames.

@@ -4,7 +4,9 @@
  * Filter: a connect sends either a key request or a key exchange, and later reads drive the
  * handshake until the state is established. A received key block is checked, stored in the shared
  * settings and followed by a reconnect that uses it. Frames may be written as soon as the exchange
- * is queued, and a copy is kept for replay in case the server refuses the key. Both directions
+ * is queued, and a copy of all of them is kept until the server accepts a key, so that each refusal
+ * can be followed by a full replay. The copy belongs to one connection of the owner: a close, or a
+ * connect of an idle transport, drops it. Both directions
  * depend on running cipher and MAC state, so bytes must be processed once and in order.
  */
 #include "vesk/wire/vesk_encrypted_transport.h"
@@ -477,6 +479,31 @@
   return NVX_OK;
 }
 
+// ---- Frames kept for a replay ----
+
+// While the exchange is unanswered, t->replay holds what the owner has written since its connect,
+// and the mark tells how much of it the present link has been given. With 300 bytes held and the
+// mark at 200, the last 100 are still to be turned into records.
+
+// Forgets the kept bytes, because the server accepted the key or the owner's connection is over.
+void DropKept(VeskEncryptedTransport* t) {
+  NvxBuffer_reset(t->replay);
+  // Both flags speak of the bytes just forgotten. Left set, replaying would keep the connected
+  // event of the next connection from the listener.
+  t->replaying = t->overflow = 0;
+}
+
+// Adds the owner's bytes behind the kept ones. This goes on during a replay, since the server may
+// refuse the next key too.
+int KeepWritten(VeskEncryptedTransport* t, const void* bytes, uint32_t n) {
+  // With 65000 bytes held, another 600 pass the limit. Keeping stops there for good, because a copy
+  // with a gap is of no use; the caller then sends the bytes itself, and only a refusal by the
+  // server makes the missing copy matter.
+  if (!t->overflow && NvxBuffer_length(t->replay) + n > kReplayLimit) t->overflow = 1;
+  if (t->overflow) return NVX_OK;
+  return NvxBuffer_append(t->replay, bytes, n) == NVX_OK ? NVX_OK : NVX_NO_MEMORY;
+}
+
 // ---- Failure and flushing ----
 
 void ResetRecord(VeskEncryptedTransport* t) {
@@ -497,8 +524,7 @@
   ResetRecord(t);
   t->inner->close(t->inner);
   DropExchange(t);
-  NvxBuffer_reset(t->replay);
-  t->replaying = t->overflow = 0;
+  DropKept(t);
   NvxBuffer_reset(t->pending);
   Raise(t, VESK_EVENT_ERROR, status);
 }
@@ -529,20 +555,22 @@
 
 int WriteFrames(VeskEncryptedTransport* t, const uint8_t* bytes, uint32_t n);
 
-int Replay(VeskEncryptedTransport* t) {
-  // After an overflow the copy is incomplete, and sending part of it would leave a gap in the
-  // stream, so the connection fails.
-  if (t->overflow) return NVX_FAILED;
-  // The queued exchange goes first, because the server needs it before it can read any record.
-  int status = Flush(t);
-  if (status == NVX_WOULD_BLOCK) return status;
-  if (status != NVX_OK) return status;
-  // From the mark: what was replayed once is not sent again by a later writable event.
+// Turns the kept bytes that this link has not been given yet into records. With 300 bytes kept and
+// the mark at 0, this queues 300; a second call finds the mark at 300 and adds nothing.
+int SendKept(VeskEncryptedTransport* t) {
   uint32_t mark = NvxBuffer_mark(t->replay), length = NvxBuffer_length(t->replay);
   NvxBuffer_setMark(t->replay, length);
-  // Writes records directly and bypasses the write slot. With 300 bytes kept and the mark at 0,
-  // this sends 300; a second call finds the mark at 300 and adds nothing.
-  status = WriteFrames(t, NvxBuffer_pointerAt(t->replay, mark), length - mark);
+  return WriteFrames(t, NvxBuffer_pointerAt(t->replay, mark), length - mark);
+}
+
+// Sends the exchange and then the kept bytes. Later writable events come here as well while the
+// server has not answered; they find the mark at the end and only move the pending output on.
+int Replay(VeskEncryptedTransport* t) {
+  // The queued exchange is flushed before any record is added: the server needs it first, and the
+  // kept bytes may end inside a frame, whose open record would hold the exchange back.
+  int status = Flush(t);
+  if (status != NVX_OK) return status;
+  status = SendKept(t);
   if (status != NVX_OK) return status;
   status = Flush(t);
   if (status != NVX_OK && status != NVX_WOULD_BLOCK) return status;
@@ -577,8 +605,13 @@
     int status = AppendExchange(t);
     if (status != NVX_OK) return status;
     // The listener already saw a connected event for the refused attempt, so on a replay it is not
-    // raised again; the kept bytes are sent from the start.
+    // raised again.
     if (t->replaying) {
+      // After an overflow the copy is incomplete, and sending part of it would leave a gap in the
+      // stream, so the connection fails.
+      if (t->overflow) return NVX_FAILED;
+      // This link has carried nothing yet, whatever the refused ones were given, so the kept bytes
+      // are sent from the start.
       NvxBuffer_setMark(t->replay, 0);
       status = Replay(t);
       return status == NVX_WOULD_BLOCK ? NVX_OK : status;
@@ -771,10 +804,9 @@
           // come after the held key is forgotten, since that empties the block buffer.
           NvxBuffer_append(t->block, &byte, 1);
           t->blockReceived = 1;
-          // What the owner wrote after the refused exchange is still kept, and Connected sends it
-          // again with the new key.
+          // What the owner wrote since its connect is still kept, also when this is not the first
+          // refusal. Connected goes back to the start of it and sends it with the new key.
           t->replaying = 1;
-          NvxBuffer_setMark(t->replay, 0);
           // Stored with the new block.
           memcpy(t->salt, t->exchangeRandom, VESK_SALT_SIZE);
           SetState(t, VESK_ENC_RECEIVING_KEY);
@@ -793,8 +825,7 @@
         t->answerReceived += got;
         if (t->answerReceived < sizeof(t->answer)) return NVX_WOULD_BLOCK;
         // The exchange was accepted, so the kept copy is no longer needed.
-        NvxBuffer_reset(t->replay);
-        t->replaying = t->overflow = 0;
+        DropKept(t);
         // Only the MAC behind the first byte is enciphered. It uses the start of the incoming
         // keystream, and records continue from there.
         NvxRc4_process(t->rc4In, t->answer + 1, VESK_ANSWER_MAC_SIZE);
@@ -913,17 +944,21 @@
   // Before the exchange is queued there are no keys for this connection, so nothing can be
   // accepted.
   if (state != VESK_ENC_EXCHANGE_SENT && state != VESK_ENC_ESTABLISHED) return NVX_WOULD_BLOCK;
-  if (state == VESK_ENC_EXCHANGE_SENT && !t->replaying && !t->overflow) {
-    // Keeps a copy until the server answers. With 65000 bytes held, another 600 pass the limit:
-    // they are still sent, but copying stops, and a refusal by the server can then no longer be
-    // answered with a replay.
-    if (NvxBuffer_length(t->replay) + uint32_t(n) > kReplayLimit) {
-      t->overflow = 1;
-    } else if (NvxBuffer_append(t->replay, bytes, uint32_t(n)) != NVX_OK) {
-      return NVX_NO_MEMORY;
-    }
-  }
-  int status = WriteFrames(t, static_cast<const uint8_t*>(bytes), uint32_t(n));
+  bool unanswered = state == VESK_ENC_EXCHANGE_SENT;
+  int status = NVX_OK;
+  if (unanswered) {
+    // Nothing has been taken when the copy cannot be made, so the owner may write the same bytes
+    // again and the connection stays up.
+    status = KeepWritten(t, bytes, uint32_t(n));
+    if (status != NVX_OK) return status;
+    // The records are made from the copy, which keeps its mark in step with what this link has
+    // been given.
+    status = SendKept(t);
+  }
+  // Bytes that are not in the copy go out directly: those of an established link, and those past
+  // the replay limit.
+  if (status == NVX_OK && (!unanswered || t->overflow))
+    status = WriteFrames(t, static_cast<const uint8_t*>(bytes), uint32_t(n));
   if (status != NVX_OK) {
     Fail(t, status);
     return status;
@@ -953,10 +988,13 @@
       return;
     }
     case VESK_EVENT_WRITABLE: {
-      int status = t->replaying && State(t) == VESK_ENC_EXCHANGE_SENT ? Replay(t) : Flush(t);
+      // Read before the calls: a listener that closes the transport from inside them clears the
+      // flag, and must not be sent another event for it.
+      bool replaying = t->replaying != 0;
+      int status = replaying && State(t) == VESK_ENC_EXCHANGE_SENT ? Replay(t) : Flush(t);
       // When Flush has nothing to send it raises this event itself and returns NVX_WOULD_BLOCK, so
       // the listener is not told twice.
-      if (status == NVX_OK && !t->replaying) Raise(t, VESK_EVENT_WRITABLE, 0);
+      if (status == NVX_OK && !replaying) Raise(t, VESK_EVENT_WRITABLE, 0);
       if (status != NVX_OK && status != NVX_WOULD_BLOCK) Fail(t, status);
       return;
     }
@@ -989,17 +1027,22 @@
 }
 
 // Resets the key block count for connects asked for by the owner. ReadKeyBlock reconnects through
-// the inner transport directly, so its own attempts go on counting.
+// the inner transport directly, so its own attempts go on counting and its kept frames stay.
 int Connect(VeskTransport* transport) {
   VeskEncryptedTransport* t = Enc(transport);
   t->keyBlocksInARow = 0;
+  // Frames of a connection that ended without a close are not for the new one. A transport that is
+  // not idle may be on its way to a replay, so a repeated connect leaves the frames alone.
+  if (State(t) == VESK_STATE_IDLE) DropKept(t);
   return t->inner->connect(t->inner);
 }
 
-// Keeps the key block and the prepared exchange, so the next connection can use them again.
+// Keeps the key block and the prepared exchange, so the next connection can use them again. The
+// frames kept for a replay go: the owner writes anew after the next connected event.
 void Close(VeskTransport* transport) {
   VeskEncryptedTransport* t = Enc(transport);
   ResetRecord(t);
+  DropKept(t);
   memset(t->answer, 0, sizeof(t->answer));
   NvxBuffer_reset(t->pending);
   t->inner->close(t->inner);
